The checklist photo tests work on a list with a single entry, and the check of what the server stored reads whichever entry comes first. A photo that lands on the wrong entry, or a removal that also clears a neighbour's photo, would therefore go unnoticed. Please cover a list with two entries. Two uploads running at once should each store their own picture, and removing a photo in the viewer should leave the other entry's photo alone. The viewer's quantity and notes should also be checked for an entry that has them.

The fixture's own comment says that it holds a list with one entry, and its helpers are built on that. `path()` takes no argument and always gives the item path of `entryId`. `storedPhoto()` asks the server for the list and returns `stored.items.first().photo`. With one entry the first entry is the right one, so nothing is wrong today, but neither helper can say which entry a photo belongs to.

That matters because the behaviour under test is per entry. The uploader keeps its busy marks as a set of entry ids, and the viewer sends its removal for the one entry it was given. A uploader that remembered a single busy entry, or a removal sent to a neighbour's id, is the kind of mistake that a one-entry list can hardly reveal. I want a second entry to be present while an upload or a removal runs.

Take a list whose entries have the ids 1 and 2, in that order, where only entry 1 has a photo. The present `storedPhoto()` returns entry 1's data URL, and there is no way to ask about entry 2. With a version that takes an id, `storedPhoto(1)` returns that data URL and `storedPhoto(2)` returns an empty optional. The call without an argument becomes `storedPhoto(entryId)`, so the existing tests still ask about the entry they mean.

Looking up by id raises the question of what to do when the id is not in the answer. If the helper just returned an empty optional, an `EXPECT_FALSE(storedPhoto())` after a removal would also pass when the whole entry had vanished. I therefore call `ADD_FAILURE()` with the id before returning `std::nullopt`, so that a missing entry and a missing photo are told apart. `path()` gets the same pair of forms, one with an id and one that falls back to `entryId`.

The simplest way to get a second entry would be to create it in the common setup. I decide against that, because tests that have no interest in a neighbour would then carry one, and any of them that relies on the list's size would have to change. A helper, `addEntry()`, which the two new tests call themselves, keeps the other tests as they are. It takes a `ChecklistItemCreate`, since the viewer test also needs a quantity and notes, and it reloads the view-model so that the entry is known on screen.

`addEntry()` has to return the new id. The server's answer to the create probably contains it, but I prefer to find the entry by its content in `detail.items()` after the reload. That also proves that the view-model has the entry, which `viewPhoto()` probably depends on. When nothing matches, the result is 0, and both tests stop on `ASSERT_NE(otherId, 0)`. The helper clears the recorded requests at its end, so its own POST and reload do not enter a test's counts.

For the parallel uploads I start both tasks before waiting for either. No event loop runs between the two calls, so the first upload cannot have finished when the second starts, and both `isBusy()` checks hold without a scripted delay. I do not check that one entry is still busy after the other has finished, because that would depend on how quickly the server answers. After both waits, neither entry may be busy, and each item path must have received exactly one PUT.

The two pictures must be distinguishable once they are stored. Each file is re-encoded as a JPEG on the way, so comparing bytes with the source is no use. I use one file of 300 × 200 and one of 200 × 300 and compare width with height in the decoded result. If the photos were swapped, `entryId` would hold the standing picture and `EXPECT_GT(lying->width(), lying->height())` would fail. Exact sizes would add a claim about how small pictures are scaled, which is not the point here.

The viewer test uploads the same file to both entries, one after the other, and remembers the first entry's stored text in `kept`. It then opens the second entry, which has the quantity 2 个 and the notes 放在后备箱, and checks that the viewer shows both texts. After `deletePhoto()`, the second entry's path must have received the single body `{"photo":null}` and the first entry's path no PUT at all. On the server the second photo must be gone and the first must equal `kept`. Opening the second entry is deliberate, because code that always acted on the first one would then fail.

I leave one thing unchecked in the parallel test, namely what the view-model shows after the two overlapping reloads. How it settles overlapping loads is a separate matter that would still have to be checked, so the test asks the server instead. The production code needs no change for any of this. Both tests describe what the uploader and the viewer already promise for each entry.

@@ -16,6 +16,7 @@
 namespace {
 
 // A list with one entry on the stand-in, its detail view-model loaded, and picture files to pick.
+// A test that needs a neighbour for that entry calls addEntry().
 class ChecklistPhotoUpload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,20 @@
         EXPECT_TRUE(waitUntil([] { return ChecklistPhotoUploader::uploadsRunning() == 0; }));
     }
 
+    // Adds an entry to the list and reloads; gives its id, 0 when the view-model does not have it.
+    qint64 addEntry(const ChecklistItemCreate &item)
+    {
+        awaitTask(addChecklistItem(fixture.api(), listId, item));
+        QCoro::waitFor(detail.load());
+        // As in SetUp, the requests made here are not the test's.
+        fixture.app.server.clearRequests();
+        for (const ChecklistEntry &entry : detail.items()) {
+            if (entry.content == item.content)
+                return entry.id;
+        }
+        return 0;
+    }
+
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
@@ -50,13 +65,21 @@
 
     // Asks the server and not the view-model, so it shows what was really stored. It sends a
     // request itself, so the tests check their request counts before calling it.
-    std::optional<QString> storedPhoto()
+    std::optional<QString> storedPhoto(qint64 id)
     {
         const ChecklistListDetail stored = awaitTask(checklist(fixture.api(), listId));
-        return stored.items.first().photo;
-    }
-
-    QString path() const { return itemPath(listId, entryId); }
+        for (const ChecklistEntry &entry : stored.items) {
+            if (entry.id == id)
+                return entry.photo;
+        }
+        // Not the same as an entry without a photo.
+        ADD_FAILURE() << "the server has no entry " << id;
+        return std::nullopt;
+    }
+    std::optional<QString> storedPhoto() { return storedPhoto(entryId); }
+
+    QString path(qint64 id) const { return itemPath(listId, id); }
+    QString path() const { return path(entryId); }
 
     ChecklistDetailTestApp fixture;
     ChecklistDetailViewModel detail;
@@ -117,6 +140,34 @@
     QCoro::waitFor(std::move(uploading));
     EXPECT_FALSE(uploads.isBusy(entryId));
     EXPECT_EQ(fixture.requestsTo("PUT", path()).size(), 1);
+}
+
+TEST_F(ChecklistPhotoUpload, TwoEntriesUploadSideBySideAndEachGetsItsOwnPhoto)
+{
+    const qint64 otherId = addEntry({.content = u"睡袋"_qs, .priority = u"normal"_qs});
+    ASSERT_NE(otherId, 0);
+    // One picture lies and one stands, so the stored ones show which file went to which entry.
+    const QString wide = writeFile(u"wide.png"_qs, encoded(halvesImage(QSize(300, 200)), "png"));
+    const QString tall = writeFile(u"tall.png"_qs, encoded(halvesImage(QSize(200, 300)), "png"));
+    ChecklistPhotoUploader &uploads = *detail.photoUploads();
+    // No event loop runs between the two calls, so the first cannot have ended when the second starts.
+    QCoro::Task<> first = uploads.upload(listId, entryId, wide);
+    QCoro::Task<> second = uploads.upload(listId, otherId, tall);
+    EXPECT_TRUE(uploads.isBusy(entryId));
+    EXPECT_TRUE(uploads.isBusy(otherId));
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    EXPECT_FALSE(uploads.isBusy(entryId));
+    EXPECT_FALSE(uploads.isBusy(otherId));
+    EXPECT_EQ(fixture.requestsTo("PUT", path()).size(), 1);
+    EXPECT_EQ(fixture.requestsTo("PUT", path(otherId)).size(), 1);
+
+    const QSize limit(2048, 2048);
+    const std::optional<QImage> lying = CLSupport::imageFromDataURL(storedPhoto().value_or(QString()), limit);
+    const std::optional<QImage> standing = CLSupport::imageFromDataURL(storedPhoto(otherId).value_or(QString()), limit);
+    ASSERT_TRUE(lying && standing);
+    EXPECT_GT(lying->width(), lying->height());
+    EXPECT_LT(standing->width(), standing->height());
 }
 
 TEST_F(ChecklistPhotoUpload, EveryFailureEndsWithoutAReloadOnlyAFileGivingNoPictureSaysSo)
@@ -238,4 +289,31 @@
     EXPECT_FALSE(storedPhoto());
 }
 
+TEST_F(ChecklistPhotoUpload, TheViewerLeavesThePhotoOfAnotherEntryAlone)
+{
+    const qint64 otherId = addEntry({.content = u"睡袋"_qs,
+                                     .priority = u"normal"_qs,
+                                     .quantity = u"2 个"_qs,
+                                     .notes = u"放在后备箱"_qs});
+    ASSERT_NE(otherId, 0);
+    const QString file = writeFile(u"photo.png"_qs, encoded(halvesImage(QSize(300, 200)), "png"));
+    QCoro::waitFor(detail.photoUploads()->upload(listId, entryId, file));
+    QCoro::waitFor(detail.photoUploads()->upload(listId, otherId, file));
+    const std::optional<QString> kept = storedPhoto();
+    ASSERT_TRUE(kept);
+
+    // The added entry and not the first, so that a viewer always taking the first would fail here.
+    detail.viewPhoto(otherId);
+    ChecklistPhotoViewerViewModel &viewer = *detail.photoViewer();
+    EXPECT_EQ(viewer.entryId(), otherId);
+    EXPECT_EQ(viewer.quantity(), u"2 个");
+    EXPECT_EQ(viewer.notes(), u"放在后备箱");
+    fixture.app.server.clearRequests();
+    QCoro::waitFor(viewer.deletePhoto());
+    EXPECT_EQ(fixture.bodiesTo("PUT", path(otherId)), QStringList{u"{\"photo\":null}"_qs});
+    EXPECT_TRUE(fixture.requestsTo("PUT", path()).isEmpty());
+    EXPECT_FALSE(storedPhoto(otherId));
+    EXPECT_EQ(storedPhoto(), kept);
+}
+
 } // namespace
